Text outside the template blocks can hold the archives, prev and next markers, but the wording around them is fixed. When a page has no previous month, the marker yields nothing, while its brackets, label or separator stay behind.

Let authors wrap such text in `<!-- if_prev -->` … `<!-- /if_prev -->`, so that it appears only when that value is present, and in `<!-- no_prev -->` … `<!-- /no_prev -->` for text shown when it is absent. The same should work for `archives` and `next`, in any letter case. An opening marker without a closing one should stay as it is. Templates without these markers must give the same pages as today.

`AppendOutsideText` fills the parts of a page that lie outside the entry blocks. Its `kinds` table pairs three patterns, `Markers::kArchives`, `Markers::kPrev` and `Markers::kNext`, with the three strings of `PageLinks`. That pairing is all the function knows: a marker becomes its value, and the text next to the marker has no connection with it.

This is awkward at the ends of the archive. The oldest month page presumably has an empty `links.Prev`, and the newest an empty `links.Next`. A template that says `[<!-- prev -->]` then gives `[]`, and a label or separator stands there with nothing to introduce. The author cannot avoid this in the template, because the same template text serves every month page.

The value itself could carry the decoration, but then whoever fills `PageLinks` would have to decide on brackets and labels, which belong to the template. Dropping the whole line when a value is empty would be guesswork, and it would change existing pages. An explicit pair of markers lets the author say exactly which text depends on the link, and it leaves every template that does not use the pair alone.

I want both directions. An `if_prev` section covers the decorated link, and a `no_prev` section covers the replacement text, such as a greyed label. An "else" marker inside a single section would need a third search and rules for a misplaced middle marker. Two independent kinds of section need only one helper with a `Keep` flag, so the table holds six rows of the same shape.

The patterns follow the form of the existing markers: optional spaces inside the comment, letters in either case, and a slash before the name in the closing marker. They cannot be mistaken for the plain page markers, because after the spaces those expect the keyword itself, whereas here `if_` or `no_` comes first. I keep them beside `kCommentOpen` in the anonymous namespace, since `AppendOutsideText` is the one function that needs them.

`ResolveSections` has the same contract as `ReplaceAll`: it writes to `out` and returns whether it changed anything, so the caller can swap its two buffers only when needed. It finds an opening marker, then the first closing marker of the same kind after it. Both markers disappear, and the body is copied only when `Keep` is true. The search goes on after the closing marker, so several sections of one kind in the same text all work.

The order matters. I resolve the sections before the loop over `kinds` puts any value into `current`. If I did it afterwards, a list of months that happened to contain the text of a section marker would be treated as template markup. Doing it first also means that a marker inside a dropped section is gone before its value is looked up, while a marker inside a kept section is still there to be replaced.

Take the text `<!-- if_prev -->[<!-- prev -->]<!-- /if_prev -->` with an empty `links.Prev`. Today the result is `<!-- if_prev -->[]<!-- /if_prev -->`, so the reader sees an empty pair of brackets. With the new code the `if_prev` row has `Keep` false, the helper yields an empty text, and nothing is appended to `out`. With `links.Prev` equal to `P`, today's output is `<!-- if_prev -->[P]<!-- /if_prev -->`, and the new output is `[P]`.

The opposite section mirrors this. For `<!-- no_next -->latest<!-- /no_next -->`, an empty `links.Next` now gives `latest`, and a non-empty one gives an empty text. Today both cases leave the two comments and the word in the page, whatever the link holds.

An opening marker with no closing marker is a template mistake, and the safest answer is to keep everything. The helper stops there, and the comment and the text after it remain as they are, which a browser shows as ordinary text without the comment. Cutting to the end of the text instead could remove half a page because of one typing error. A stray closing marker is likewise left in place, because only an opening marker starts a section.

The page builder passes the text before each block and the text after the last one in separate calls. A section that opens before a block and closes after it is therefore never complete within one call, so its markers stay as comments and nothing is dropped. That seems right to me, because these sections are meant for the text around the links and not for hiding entries.

Sections of different kinds may be nested, because each row of the table works on the text that the rows before it left. Nesting a section inside another of the same kind is not supported: the outer opening marker pairs with the first closing marker, and the second closing marker remains as a comment. Counting depth would need extra bookkeeping for a case that has no use, since the inner condition would be the same as the outer one.

For existing templates the result does not change. Text without `<!--` still takes the early return. Other text passes through six searches that find nothing, `current` is not swapped, and the loop over `kinds` starts from the same bytes as before. The additional cost is a few pattern searches per piece of outside text, and the helper skips even those when no comment opener is left. It is small next to rendering the entries.

Tests should pin down an `if_` and a `no_` section for each of the three links, with the value both empty and present. They should also cover mixed letter case, two sections of one kind in one text, an opening marker without its closing one, and an archives section around a prev section. One more case should put section markers inside `links.Archives` and expect them to come out untouched, because that is what fixes the order of the two passes.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr std::string_view kCommentOpen = "<!--";
+
+// Page sections outside the blocks. The text between "<!-- if_prev -->" and
+// "<!-- /if_prev -->" is for pages that have the value of the prev marker, the text between
+// "<!-- no_prev -->" and "<!-- /no_prev -->" for pages that lack it; archives and next have
+// the same sections. The names are accepted in any letter case.
+constexpr char kIfArchivesOpen[] = "<!-- *[Ii][Ff]_[Aa][Rr][Cc][Hh][Ii][Vv][Ee][Ss] *-->";
+constexpr char kIfArchivesClose[] = "<!-- */[Ii][Ff]_[Aa][Rr][Cc][Hh][Ii][Vv][Ee][Ss] *-->";
+constexpr char kNoArchivesOpen[] = "<!-- *[Nn][Oo]_[Aa][Rr][Cc][Hh][Ii][Vv][Ee][Ss] *-->";
+constexpr char kNoArchivesClose[] = "<!-- */[Nn][Oo]_[Aa][Rr][Cc][Hh][Ii][Vv][Ee][Ss] *-->";
+constexpr char kIfPrevOpen[] = "<!-- *[Ii][Ff]_[Pp][Rr][Ee][Vv] *-->";
+constexpr char kIfPrevClose[] = "<!-- */[Ii][Ff]_[Pp][Rr][Ee][Vv] *-->";
+constexpr char kNoPrevOpen[] = "<!-- *[Nn][Oo]_[Pp][Rr][Ee][Vv] *-->";
+constexpr char kNoPrevClose[] = "<!-- */[Nn][Oo]_[Pp][Rr][Ee][Vv] *-->";
+constexpr char kIfNextOpen[] = "<!-- *[Ii][Ff]_[Nn][Ee][Xx][Tt] *-->";
+constexpr char kIfNextClose[] = "<!-- */[Ii][Ff]_[Nn][Ee][Xx][Tt] *-->";
+constexpr char kNoNextOpen[] = "<!-- *[Nn][Oo]_[Nn][Ee][Xx][Tt] *-->";
+constexpr char kNoNextClose[] = "<!-- */[Nn][Oo]_[Nn][Ee][Xx][Tt] *-->";
 
 // Replaces every occurrence of one marker kind in `fragment`, writing the result to `out`.
 // The search goes on after each inserted value, so a value is never searched for its own
@@ -74,6 +91,51 @@
     return replaced;
 }
 
+// One kind of page section: its two markers, and whether this page keeps the text between.
+struct PageSection {
+    const char* Open;
+    const char* Close;
+    bool Keep;
+};
+
+// Resolves every section of one kind in `text`, writing the result to `out`: the two markers
+// go, and the text between them goes too unless the section is kept. An opening marker pairs
+// with the first closing marker after it; without one it stays, and so does the text after
+// it. Returns false when the text holds no complete section of the kind.
+bool ResolveSections(std::string_view text, const PageSection& section, std::string& out,
+                     Reporter& reporter) {
+    std::size_t copied = 0;  // the text before this is in `out`, sections resolved
+    bool resolved = false;
+    out.clear();
+    for (;;) {
+        const std::size_t opener = text.find(kCommentOpen, copied);
+        if (opener == std::string_view::npos) {
+            break;
+        }
+        const SearchOutcome open = SearchPattern(text, section.Open, opener, reporter);
+        if (!open.Match.Found) {
+            break;
+        }
+        const std::size_t openAt = open.Match.Position - 1;
+        const std::size_t bodyAt = openAt + open.Match.Length;
+        const SearchOutcome close = SearchPattern(text, section.Close, bodyAt, reporter);
+        if (!close.Match.Found) {
+            break;
+        }
+        const std::size_t closeAt = close.Match.Position - 1;
+        resolved = true;
+        out.append(text.substr(copied, openAt - copied));
+        if (section.Keep) {
+            out.append(text.substr(bodyAt, closeAt - bodyAt));
+        }
+        copied = closeAt + close.Match.Length;
+    }
+    if (resolved) {
+        out.append(text.substr(copied));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string ReplaceFieldMarkers(std::string_view fragment, const FieldValues& values,
@@ -111,12 +173,25 @@
     return out;
 }
 
+// The page sections are resolved first, the page markers replaced after that: a section marker
+// inside an inserted value is plain text. A section must open and close within `text`.
 void AppendOutsideText(std::string& out, std::string_view text, const PageLinks& links,
                        Reporter& reporter) {
     if (text.find(kCommentOpen) == std::string_view::npos) {
         out += text;
         return;
     }
+    const bool hasArchives = !links.Archives.empty();
+    const bool hasPrev = !links.Prev.empty();
+    const bool hasNext = !links.Next.empty();
+    const PageSection sections[] = {
+        {kIfArchivesOpen, kIfArchivesClose, hasArchives},
+        {kNoArchivesOpen, kNoArchivesClose, !hasArchives},
+        {kIfPrevOpen, kIfPrevClose, hasPrev},
+        {kNoPrevOpen, kNoPrevClose, !hasPrev},
+        {kIfNextOpen, kIfNextClose, hasNext},
+        {kNoNextOpen, kNoNextClose, !hasNext},
+    };
     const std::pair<const char*, std::string_view> kinds[] = {
         {Markers::kArchives, links.Archives},
         {Markers::kPrev, links.Prev},
@@ -124,6 +199,11 @@
     };
     std::string current(text);
     std::string next;
+    for (const PageSection& section : sections) {
+        if (ResolveSections(current, section, next, reporter)) {
+            current.swap(next);
+        }
+    }
     for (const auto& [pattern, value] : kinds) {
         std::size_t copied = 0;
         next.clear();
